Separate alpha blending should respect a material's own colour blend equation. Today, turning it on, re-applying it or turning it off forces additive blending, so a subtracting or min/max material draws wrong colours. Alpha should still add while it is on, and follow the colour equation once it is off.

Both blend functions already treat the colour factors as the material's choice: they read `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` back from GL and pass them on. The blend equation gets no such treatment. `veGlReapplySeparateAlpha` ends with `glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD)`, and the off path of `veGlSetSeparateAlpha` ends with `glBlendEquation(GL_FUNC_ADD)`. Any other equation the material has set is therefore lost, although the header promises that separate alpha leaves the colour channels to the material.

Take a material with `GL_FUNC_REVERSE_SUBTRACT`, both colour factors `GL_ONE`, a source channel of 0.25 and a destination channel of 0.75. The material asks for 0.75 - 0.25 = 0.5, but after a re-apply the present code gives 0.25 + 0.75 = 1.0. With the colour equation read back and passed on, the result is 0.5. A material that uses `GL_FUNC_ADD` gets 1.0 either way, so ordinary additive blending does not change.

I read `GL_BLEND_EQUATION_RGB` next to the factors rather than remembering an equation in the render state. The material sets it outside these functions, so a remembered copy could go out of date. While separate alpha is on, the alpha equation stays `GL_FUNC_ADD`, because the documented alpha result is a sum. When it goes off, alpha takes the colour equation, just as `glBlendFunc` gives it the colour factors. The local starts as `GL_FUNC_ADD`, in the same way as the factors start with GL's default values.

One effect on callers needs care: `veGlSetSeparateAlpha(false)` no longer resets the equation to add. The renderer calls it while drawing its frame, so I still have to check that no later draw relies on that reset. A re-apply must also come after the material has set its equation, which is already the rule for the factors. A test with a GL context should set reverse subtract, turn separate alpha on, and expect reverse subtract for colour and add for alpha. After turning it off, it should expect reverse subtract for both. A second case should start from add and find add throughout.

@@ -25,14 +25,15 @@
         veGlReapplySeparateAlpha();
         return;
     }
-    // Back to one function for colour and alpha, the colour one.
-    GLint src = GL_ONE, dst = GL_ZERO;
-    // The colour factors are read back because the material chose them; glBlendFunc then gives
-    // alpha the same pair.
+    // Back to one function and one equation for colour and alpha, the colour ones.
+    GLint src = GL_ONE, dst = GL_ZERO, equation = GL_FUNC_ADD;
+    // The colour factors and equation are read back because the material chose them; glBlendFunc
+    // and glBlendEquation then give alpha the same ones.
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
     glBlendFunc(GLenum(src), GLenum(dst));
-    glBlendEquation(GL_FUNC_ADD);
+    glBlendEquation(GLenum(equation));
 }
 
 bool veGlSeparateAlphaOn() { return state().separateAlpha; }
@@ -41,13 +42,16 @@
 {
     if (!state().separateAlpha)
         return;
-    GLint src = GL_ONE, dst = GL_ZERO;
+    GLint src = GL_ONE, dst = GL_ZERO, equation = GL_FUNC_ADD;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
     // GL_CONSTANT_ALPHA is the alpha last given to veGlSetBlendFactor, so that value scales the
     // source alpha as it is written.
     glBlendFuncSeparate(GLenum(src), GLenum(dst), GL_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    // The colour equation stays the material's, which may subtract or take the minimum or maximum;
+    // alpha is always the sum of its two scaled parts.
+    glBlendEquationSeparate(GLenum(equation), GL_FUNC_ADD);
 }
 
 void veGlSetBlendFactor(uint32_t argb)
